The resource database tests look objects up by name or by hash, but no test asks whether an address is a registered object of a given chunk type. Code holding a pointer that a pack may have left unresolved depends on that answer, so a mistake there could go unnoticed. Please cover it for sound packs, for a pack that takes several passes, and for same-named objects hiding each other. Also cover chunks skipped over their version, malformed packs, packs rolled back by a validator, and objects registered by hand. Existing checks must stay as they are.

The fixture's Find goes from a name to an address, and the type test also calls FindResourceByHash with and without a type. Nothing here goes the other way, from an address and a type to a yes or no. KeResourceDatabase offers exactly that through IsRegisteredObject, which is meant for slots that a pack may have left unresolved and which promises never to read the address it is given.

That gap matters because an answer by name does not settle the answer by address. A name has one current owner, while several objects can be registered under it at once. A lookup by name can therefore be right while the address question is wrong, for example when it knows only the newest entry or ignores the type.

I add two small members to the fixture. IsRegistered wraps the database call and defaults to k_TestType, as WriteObject does, so most checks stay short. ObjectAt computes a payload address from the pack bytes alone. I need it because several interesting objects are ones that Find must not return: skipped, hidden, not yet reached or rolled back.

ObjectAt relies on the pack layout. Each data chunk is followed by its relocation chunk, and the word at header offset 8 holds the distance to the next chunk. Reaching object n therefore takes 2 * n steps, and the payload starts sizeof(KeResourceChunkHeader), which is 32 bytes, after the chunk. Taking addresses from the recording vectors instead would not work for objects whose handler is never called.

The basic case uses two objects, "first" and "second", with "second" referring to "first". Before RegisterData both addresses must give 0, even though the bytes are already in memory. Afterwards both must give 1, and so must the resolved reference in the second object. I also compare ObjectAt with Find there, so a wrong offset in the helper cannot make the negative checks pass by accident.

Concretely, the first payload is at pack.Cpu() + 32 and its name block at pack.Cpu() + 40. Under the present lines neither address is ever passed to the database as a question. With the new lines the first gives 1 and the second gives 0. The chunk header, the local data word, the .gpu byte and null must give 0 as well, because only the start of a payload is an object.

Walking in passes needs its own case. With 600 objects and a limit of 500, RegisterData handles 501 objects, so index 500 is registered and index 501 is not. One Update handles the remaining 99, after which indexes 501 and 599 must both give 1. Checking on both sides of that boundary shows that an address becomes known when its chunk is handled, and not when the pack is accepted.

For two packs that both hold "shared", Find returns the newer object with value 2. The older object is hidden by name but is still a live, registered object, so its address must give 1 as well. Once the newer pack is unregistered, its address must give 0 while the older one keeps giving 1. This is the case where deriving the address answer from the name would go wrong.

The type test already has what a typed question needs: an object of otherType and a slot that was refused because of its type. I add that shared is registered as otherType and not as k_TestType. The unresolved slot in "wrongkind" is null and must give 0, which is how a caller holding such a slot would use the question.

The version test has a more demanding input. The chunk named "old.version" is skipped and never relocated, so its m_pLocal still holds a payload offset and not an address. Asking about that value must return 0 without touching memory, and an implementation that dereferenced it would probably crash. The skipped payload's own address must give 0 too, while the object after it gives 1.

Refused packs come in two forms. In the corruption loop nothing may become registered, so I ask about both payload addresses. There I build the second address from the second offset that the loop computes before applying the damage, because ObjectAt would follow m_next values that some entries deliberately break. In the validator test the first object is registered and then taken back, and I ask for each object under its own type, binaryType for the second one.

Objects registered by hand are the last case. RegisterResource with a KeStringT name leaves the type at 0, so the object can be found by name but did not come from a chunk of the test type. Its address must therefore give 0 for k_TestType. I register a local TestObject and remove it again before it goes out of scope, since the database would otherwise keep a pointer into a dead stack frame.

I leave two questions open on purpose. The database's declaration does not say clearly what the answer is for a stream-like chunk type that has no name, nor for bytes registered twice and removed once. A test that fixed either answer would turn a guess into a rule, so it should wait until someone decides what is wanted.

I considered a single separate test for all of this, but the hidden, skipped and refused objects already have tests that set up the right state and explain it. Adding the address checks there keeps each rule in one place and avoids building the same packs again. Only the three situations without a suitable home, which are the plain address cases, the pass boundary and registration by hand, get tests of their own. The existing assertions stay in place beside the new ones.

@@ -106,6 +106,26 @@
     // and goes stale with the pack.
     TestObject* Find(const char* name) { return m_database.FindResourceByName<TestObject>(name).Get(); }
 
+    // The opposite question: is this address a registered object of the type? The database compares
+    // the address and never reads it, so stale pointers and raw file words may be passed too.
+    uint32_t IsRegistered(const void* address, uint32_t typeId = k_TestType) const
+    {
+        return m_database.IsRegisteredObject(address, typeId);
+    }
+
+    // Address of the pack's index-th payload, worked out from the bytes alone, so it also reaches
+    // objects that Find must not return. Every object takes two chunks, data and relocation, and
+    // the word at header offset 8 leads from one chunk to the next; it must be undamaged.
+    static TestObject* ObjectAt(const KeResourceTestPack& pack, uint32_t index)
+    {
+        uint32_t chunk = 0;
+        for (uint32_t i = 0; i < index * 2; ++i)
+        {
+            chunk += pack.Peek<uint32_t>(chunk + 8);
+        }
+        return reinterpret_cast<TestObject*>(pack.Cpu() + chunk + sizeof(KeResourceChunkHeader));
+    }
+
     KeResourceDatabase m_database;
     // 0 while part of the pack is still waiting, then k_DoneLoaded or k_DoneFailed.
     KeCoreInterlockedS32 m_done;
@@ -181,6 +201,12 @@
     EXPECT_EQ(nullptr, m_database.FindResourceByHash(KeNameHash("shared"), k_TestType));
     EXPECT_EQ(nullptr, Find("wrongkind")->m_pOther);
     EXPECT_EQ(shared, Find("rightkind")->m_pOther);
+    // The question by address is just as strict about the type.
+    EXPECT_EQ(1u, IsRegistered(shared, otherType));
+    EXPECT_EQ(0u, IsRegistered(shared, k_TestType));
+    // The slot that was not resolved is null, which is no object of either type.
+    EXPECT_EQ(0u, IsRegistered(Find("wrongkind")->m_pOther, otherType));
+    EXPECT_EQ(0u, IsRegistered(Find("wrongkind")->m_pOther, k_TestType));
 }
 
 TEST_F(KeResourceDatabaseTest, WalksFiveHundredAndOneChunksPerPass)
@@ -259,12 +285,18 @@
     m_database.RegisterData(packNew.Cpu(), packNew.CpuSize(), packNew.Gpu(), packNew.GpuSize(), nullptr, 500);
     ASSERT_NE(nullptr, Find("shared"));
     EXPECT_EQ(2u, Find("shared")->m_value);
+    // Being hidden by name does not make the older object any less registered.
+    EXPECT_EQ(1u, IsRegistered(ObjectAt(packOld, 0)));
+    EXPECT_EQ(1u, IsRegistered(ObjectAt(packNew, 0)));
 
     // Removing the newer pack uncovers the older entry, so a registration hides an earlier one of
     // the same name instead of replacing it.
     m_database.UnregisterData(packNew.Cpu(), packNew.CpuSize(), packNew.Gpu(), packNew.GpuSize());
     ASSERT_NE(nullptr, Find("shared"));
     EXPECT_EQ(1u, Find("shared")->m_value);
+    // The name is still known here, but the newer object's address must not be.
+    EXPECT_EQ(1u, IsRegistered(ObjectAt(packOld, 0)));
+    EXPECT_EQ(0u, IsRegistered(ObjectAt(packNew, 0)));
     EXPECT_EQ(1u, g_unregistered.size());
     m_database.UnregisterData(packOld.Cpu(), packOld.CpuSize(), packOld.Gpu(), packOld.GpuSize());
     EXPECT_EQ(nullptr, Find("shared"));
@@ -284,6 +316,12 @@
     // slots still hold file offsets.
     EXPECT_EQ(0u, pack.Peek<uint16_t>(26)) << "a skipped chunk is not relocated";
     EXPECT_NE(nullptr, Find("current"));
+    const TestObject* skipped = ObjectAt(pack, 0);
+    EXPECT_EQ(0u, IsRegistered(skipped));
+    // This slot holds a payload offset and not an address, so reading through it would be fatal;
+    // asking about it has to be safe.
+    EXPECT_EQ(0u, IsRegistered(skipped->m_pLocal));
+    EXPECT_EQ(1u, IsRegistered(ObjectAt(pack, 1)));
     EXPECT_EQ(1u, g_registered.size());
 
     // The skipped chunk still holds raw file words: its unregister handler must
@@ -371,6 +409,74 @@
     EXPECT_NE(nullptr, std::strstr(m_error, "name pointer without relocation")) << m_error;
 }
 
+TEST_F(KeResourceDatabaseTest, OnlyTheStartOfARegisteredPayloadIsAnObjectAddress)
+{
+    KeResourceChunkWriter writer;
+    WriteObject(writer, "first", 1);
+    WriteObject(writer, "second", 2, KeNameHash("first"));
+    KeResourceTestPack pack(writer);
+    TestObject* first = ObjectAt(pack, 0);
+    TestObject* second = ObjectAt(pack, 1);
+    // The bytes are in memory already, but that alone registers nothing.
+    EXPECT_EQ(0u, IsRegistered(first));
+    EXPECT_EQ(0u, IsRegistered(second));
+
+    ASSERT_EQ(1u, m_database.RegisterData(pack.Cpu(), pack.CpuSize(), pack.Gpu(), pack.GpuSize(), &m_done, 500));
+    // Ties ObjectAt to the addresses the database hands out, so that a wrong offset in it cannot
+    // make the checks for 0 in this and other tests pass by accident.
+    ASSERT_EQ(first, Find("first"));
+    ASSERT_EQ(second, Find("second"));
+    EXPECT_EQ(1u, IsRegistered(first));
+    EXPECT_EQ(1u, IsRegistered(second));
+    EXPECT_EQ(1u, IsRegistered(second->m_pOther)) << "a resolved reference is an object address";
+
+    // All of these belong to the first object or its chunk, but none is where its payload starts.
+    EXPECT_EQ(0u, IsRegistered(pack.Cpu())) << "chunk header";
+    EXPECT_EQ(0u, IsRegistered(first->m_name)) << "name block";
+    EXPECT_EQ(0u, IsRegistered(first->m_pLocal)) << "data inside the payload";
+    EXPECT_EQ(0u, IsRegistered(first->m_pGpu)) << ".gpu data";
+    EXPECT_EQ(0u, IsRegistered(nullptr));
+
+    m_database.UnregisterData(pack.Cpu(), pack.CpuSize(), pack.Gpu(), pack.GpuSize());
+    EXPECT_EQ(0u, IsRegistered(first));
+    EXPECT_EQ(0u, IsRegistered(second));
+}
+
+TEST_F(KeResourceDatabaseTest, AnAddressIsRegisteredByThePassThatReachesIt)
+{
+    KeResourceChunkWriter writer;
+    for (uint32_t i = 0; i < 600; ++i)
+    {
+        WriteObject(writer, ("chunk." + std::to_string(i)).c_str(), i);
+    }
+    KeResourceTestPack pack(writer);
+    ASSERT_EQ(1u, m_database.RegisterData(pack.Cpu(), pack.CpuSize(), pack.Gpu(), pack.GpuSize(), &m_done, 500));
+    // The first pass handles objects 0 to 500. The pack is accepted as a whole by now, but the
+    // objects after those are not relocated yet and must not pass for usable ones.
+    EXPECT_EQ(0, m_done.Get());
+    EXPECT_EQ(1u, IsRegistered(ObjectAt(pack, 500)));
+    EXPECT_EQ(0u, IsRegistered(ObjectAt(pack, 501)));
+    EXPECT_EQ(0u, IsRegistered(ObjectAt(pack, 599)));
+    m_database.Update();
+    EXPECT_EQ(KeResourceDatabase::k_DoneLoaded, m_done.Get());
+    EXPECT_EQ(1u, IsRegistered(ObjectAt(pack, 501)));
+    EXPECT_EQ(1u, IsRegistered(ObjectAt(pack, 599)));
+}
+
+TEST_F(KeResourceDatabaseTest, AnObjectRegisteredByHandHasANameButNoChunkType)
+{
+    KeStringT<char> name("by.hand");
+    TestObject object = {};
+    uint8_t* payload = reinterpret_cast<uint8_t*>(&object);
+    m_database.RegisterResource(name, payload);
+    EXPECT_EQ(&object, Find("by.hand"));
+    // It came from no chunk, so it must not be taken for an object of a chunk type.
+    EXPECT_EQ(0u, IsRegistered(&object));
+    // The object is a local of this test, so its entry has to go before it does.
+    m_database.UnRegisterResource(name, payload);
+    EXPECT_EQ(nullptr, Find("by.hand"));
+}
+
 TEST_F(KeResourceDatabaseTest, EmptyPackIsDoneAtOnce)
 {
     // Null pointers are accepted along with sizes of 0. With nothing to walk, the counter is set
@@ -470,6 +576,10 @@
         EXPECT_EQ(before, pack.CpuBytes()) << "a rejected pack is not changed";
         EXPECT_TRUE(g_registered.empty());
         EXPECT_EQ(nullptr, Find("first"));
+        // ObjectAt would follow the damaged words, so the second address comes from the offset
+        // taken before the damage.
+        EXPECT_EQ(0u, IsRegistered(pack.Cpu() + sizeof(KeResourceChunkHeader)));
+        EXPECT_EQ(0u, IsRegistered(pack.Cpu() + second + sizeof(KeResourceChunkHeader)));
         m_database.UnregisterData(pack.Cpu(), pack.CpuSize(), pack.Gpu(), pack.GpuSize());
         // g_unregistered is not cleared between rounds, so it has to stay empty over the whole
         // table.
@@ -530,6 +640,9 @@
     EXPECT_NE(nullptr, std::strstr(error, "out of bounds"));
     EXPECT_EQ(nullptr, Find("before")) << "objects registered before the bad one are taken back";
     EXPECT_EQ(nullptr, Find("pack.binary.bad"));
+    // The rollback has to forget the addresses along with the names, each under its own type.
+    EXPECT_EQ(0u, IsRegistered(ObjectAt(pack, 0)));
+    EXPECT_EQ(0u, IsRegistered(ObjectAt(pack, 1), binaryType));
     // Both types report to RecordUnregister, so a count of 1 shows that the rollback called it for
     // just one of the two objects.
     EXPECT_EQ(1u, g_unregistered.size());
